The log benchmarks report a time even when the log writes nothing. An entry that is dropped looks like a very fast one: the reply benchmarks show it only as a zero printed_bytes, and BM_DebugEntryWithStack does not show it at all. A run without any log output should be reported as an error, and BM_DebugEntryWithStack should also report printed_bytes, so that its time can be trusted.

These benchmarks install a sink, call the logger in the timed loop and report how long that took. The time only means something if the logger really formats an entry and hands it to the sink. logReply counts the bytes the sink receives, but it only publishes the average per iteration as printed_bytes and never judges it. BM_DebugEntryWithStack is worse off, because its sink ignores the block it gets, so nothing in its result tells a written entry from a dropped one.

Suppose logReply runs 100 iterations and the sink never receives anything. At present printed is 0, so printed_bytes is 0, while SetBytesProcessed still credits 100 times the size of the reply. The result is an excellent throughput for work that was not done. With the check, the same run ends in an error and publishes no counters. If the sink receives 5000 bytes over 100 iterations, printed_bytes is 50 both before and after. For the debug benchmark, a silent run currently yields just a small time. It will yield the error instead, and a run with output will gain a printed_bytes value.

I put the decision in one helper, reportPrinted, which both logReply and BM_DebugEntryWithStack call after their loops. It either calls SkipWithError or sets the counter. SkipWithError suits this because the library allows it after the loop and marks the run as failed in the report, whereas an assert could vanish in the optimised builds that benchmarks use. Checking inside the loop would add work to the code being timed, so I compare the total once at the end. In the debug benchmark the sink now adds a size to a variable, which is negligible next to a stack capture measured in microseconds.

The order of the clean-up matters. SkipWithError does not leave the function, so logReply has to return by itself, and an early return must not leave a sink behind that refers to the local variable printed. I therefore reset the sink and the stack source directly after the loop, before the output is judged. In the debug benchmark the sink is reset before the helper is called, for the same reason. The byte rate and reply_bytes are then set only for a run that printed something.

The check is deliberately modest: it catches a run with no output at all, not one where only some iterations print or where the text is shorter than expected. A stricter limit would need knowledge of the log's layout. It also relies on the sink being called before dump or debug returns. The existing count in logReply already assumes that for dump, and debug probably behaves the same way, but this still has to be checked. To try the change, it is enough to make the logger drop its entries temporarily and see that these benchmarks report the error, then restore it and see a positive printed_bytes for each.

@@ -54,6 +54,18 @@
     return {{"status", 200}, {"data", {{"index", days}}}};
 }
 
+// The time of a run whose log stayed silent says nothing about the cost of logging: such a run
+// is reported as an error. Any other run gets its output per iteration as a counter.
+bool reportPrinted(benchmark::State& state, size_t printed)
+{
+    if (printed == 0) {
+        state.SkipWithError("the log printed nothing");
+        return false;
+    }
+    state.counters["printed_bytes"] = static_cast<double>(printed) / static_cast<double>(state.iterations());
+    return true;
+}
+
 void logReply(benchmark::State& state, const Json& reply)
 {
     size_t printed = 0;
@@ -61,11 +73,12 @@
     logger.setStackSource([] { return std::string("#0      Agent.asyncCall (src/utils/agent.cpp:57:0)\n"); });
     for (auto _ : state)
         logger.dump(reply);
+    logger.setSink({});
+    logger.setStackSource({});
+    if (!reportPrinted(state, printed))
+        return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reply.dump().size()));
     state.counters["reply_bytes"] = static_cast<double>(reply.dump().size());
-    state.counters["printed_bytes"] = static_cast<double>(printed) / static_cast<double>(state.iterations());
-    logger.setSink({});
-    logger.setStackSource({});
 }
 
 void BM_LogNestedReply(benchmark::State& state)
@@ -85,10 +98,12 @@
 // The real stack capture, as every entry of the service client pays it.
 void BM_DebugEntryWithStack(benchmark::State& state)
 {
-    logger.setSink([](std::string_view) {});
+    size_t printed = 0;
+    logger.setSink([&printed](std::string_view block) { printed += block.size(); });
     for (auto _ : state)
         logger.debug({"func:", "tick"});
     logger.setSink({});
+    reportPrinted(state, printed);
 }
 BENCHMARK(BM_DebugEntryWithStack)->Unit(benchmark::kMicrosecond);
 
